The audio session works out its output route from the category and the speaker override, but nobody is told when that route moves between the loudspeaker and the earpiece. A screen with a speaker button has to guess or keep asking. When setCategory or overrideOutputAudioPort really changes the route, the session should post AVAudioSessionRouteChangeNotification. Its user info should hold AVAudioSessionRouteChangeReasonKey, 3 for a category change and 4 for an override, and AVAudioSessionRouteChangePreviousRouteKey, "Speaker" or "Receiver". Calls that leave the route alone, and reset(), should post no such notification.

Today setCategory assigns category_ and returns an empty Status, and overrideOutputAudioPort does the same with override_. Neither looks at the route. currentRoute() derives it on demand: it answers Receiver when the category is PlayAndRecord and the override is None, and Speaker otherwise. The value is therefore correct whenever someone asks, but the moment at which it changes passes without any signal.

That matters because the route depends on two values that different code sets. CallViewController sets both the category and the override, while IMCDDeviceManager sets the category for its own purposes. A screen that shows whether sound comes from the earpiece can follow its own button, but it cannot learn that another part of the app has changed the category. Polling currentRoute() would be the only way, and nothing tells the screen when to poll.

The session already uses the default NotificationCenter for interruptions, so that is the natural channel for the route as well. A callback registered on the session would need new members and its own rules for owners that go away, which the notification center already handles by holding shared owners weakly. The notification name and the two user info keys follow the platform's spelling, as the interruption constants do. They live in this file, so an observer registers with the string itself.

The condition for posting should be a difference in the route, not the mere fact that a setter ran. Many category changes do not move the sound: going from SoloAmbient to Playback leaves it on the loudspeaker. Posting on every call would force each observer to filter, and the name would promise something that did not happen. So each of the two setters reads currentRoute() before it stores, stores, reads it again, and passes both routes to one shared helper that returns at once when they are equal.

Comparing the two results of currentRoute() is also better than testing the category or the override in each setter. Such a test would repeat the PlayAndRecord rule in two more places, and the copies could drift apart. With the comparison, the rule stays in one function and the setters only need to know that their value feeds into it.

The order inside the setter is important, because the notification center delivers synchronously, before post returns. The new value must already be stored when the handler runs; otherwise a handler that calls currentRoute() would read the old route. A handler may also call a setter itself. That nested call starts from the stored state and posts its own notification if the route moves again, so later observers can receive the inner notification before the outer one. Those observers should ask currentRoute() for the present state.

For that reason the user info carries the previous route and not the new one. The previous route is a fact about that particular change and stays true whatever a handler does next, while the new route can be read from the session. I write it as the platform's port name, "Speaker" or "Receiver", because the user info is a base::Value and a text is clearer there than an enum number. The reason is a number, 3 or 4, matching the platform's numbering for a category change and an override.

Take a fresh session, which is in SoloAmbient with the override None. Under the present lines, setCategory(PlayAndRecord) moves the route from Speaker to Receiver and posts nothing. With the new lines the route moves in the same way, and one notification goes out with reason 3 and previous route "Speaker". If overrideOutputAudioPort(Speaker) follows, the route returns to Speaker, and a second notification carries reason 4 and previous route "Receiver". Repeating that override posts nothing more.

The stored override gives the subtler case. It survives category changes and applies again on return to PlayAndRecord. Suppose the category is Playback and the override is set to Speaker: the route is Speaker before and after, so there is no notification. Moving to PlayAndRecord then also keeps Speaker, and again nothing is posted. A check that looked only at the category would announce a change here that did not take place. Activation is not an input to the route either, so setActive has no part in this, and an inactive session announces its changes like an active one.

reset() has to stay silent. It returns the shared session to its first state before each test, and it assigns the members directly instead of calling the setters. Going through the setters would send a route change to any observer that is still registered, at a moment when no code under test has done anything. I keep the direct assignments and state the reason in the comment, so that nobody later replaces them with setter calls. The description at the top of the file also needs to mention the new notification.

Tests should pin down the reason and the previous route for both setters, and the silence for a repeated value, for a category change that keeps the route and for reset(). One handler should read currentRoute() and see the new route. Existing callers get the same Status and the same route as before. The visible difference is the extra notification, which could reach an observer registered for every name; such observers are probably rare, but that is worth checking.

@@ -2,8 +2,9 @@
  * Keeps the category, activation, port override and permission as plain values in one process-wide
  * object. Most setters just store; the output route and the right to record are worked out from
  * those values at each call. AudioRecorder asks it for that right, for the permission and for the
- * source of its samples. Permission answers arrive through the main run loop, interruptions
- * through the notification center.
+ * source of its samples. Permission answers arrive through the main run loop. Interruptions go out
+ * through the notification center, and so does a change of the output route: setCategory and
+ * overrideOutputAudioPort compare the route before and after they store, and post if it differs.
  */
 #include "platform/media/AudioSession.hpp"
 
@@ -12,6 +13,42 @@
 #include "platform/media/detail/Shared.hpp"
 
 namespace media {
+
+namespace {
+
+// Posted when the sound moves between the loudspeaker and the earpiece. The new route is
+// currentRoute(); the user info says why it changed and where the sound came out before.
+constexpr const char* kRouteChangeNotification = "AVAudioSessionRouteChangeNotification";
+constexpr const char* kRouteChangeReasonKey = "AVAudioSessionRouteChangeReasonKey";
+constexpr const char* kRouteChangePreviousRouteKey = "AVAudioSessionRouteChangePreviousRouteKey";
+
+// Numbered as the platform numbers them; observers read the number from the user info.
+enum class RouteChangeReason {
+    CategoryChange = 3,
+    Override = 4,
+};
+
+// The platform's name of the port behind a route.
+const char* portName(AudioOutputRoute route) {
+    switch (route) {
+        case AudioOutputRoute::Speaker: return "Speaker";
+        case AudioOutputRoute::Receiver: return "Receiver";
+    }
+    return "";
+}
+
+// Call it once the new values are stored: the observers run before post returns, and they may ask
+// the session for its route or change it again.
+void announceRouteChange(AudioOutputRoute previous, AudioOutputRoute current, RouteChangeReason reason) {
+    // Most category changes leave the sound where it is, and those are no news.
+    if (current == previous) return;
+    base::NotificationCenter::defaultCenter().post(
+        kRouteChangeNotification,
+        base::Value{{kRouteChangeReasonKey, static_cast<int>(reason)},
+                    {kRouteChangePreviousRouteKey, portName(previous)}});
+}
+
+}  // namespace
 
 std::string_view categoryName(AudioSessionCategory category) {
     switch (category) {
@@ -32,7 +69,9 @@
 AudioSession::AudioSession() : input_(AudioSource::silence()) {}
 
 base::Status AudioSession::setCategory(AudioSessionCategory category) {
+    const AudioOutputRoute previous = currentRoute();
     category_ = category;
+    announceRouteChange(previous, currentRoute(), RouteChangeReason::CategoryChange);
     return {};
 }
 
@@ -49,13 +88,18 @@
 }
 
 base::Status AudioSession::overrideOutputAudioPort(AudioSessionPortOverride port) {
+    // Outside play-and-record this only stores the port: the route stays, so nothing is posted.
+    const AudioOutputRoute previous = currentRoute();
     override_ = port;
+    announceRouteChange(previous, currentRoute(), RouteChangeReason::Override);
     return {};
 }
 
 AudioOutputRoute AudioSession::currentRoute() const {
     // The override matters in this category alone, but it stays stored across category changes and
     // applies again on return.
+    // The category and the override are the only inputs, so their two setters are the places that
+    // announce a change. Another input added here needs the same in its setter.
     if (category_ == AudioSessionCategory::PlayAndRecord && override_ == AudioSessionPortOverride::None) {
         return AudioOutputRoute::Receiver;
     }
@@ -93,6 +137,8 @@
 void AudioSession::reset() {
     // These values must match the member initializers and the constructor, or a reset session
     // would differ from a new one.
+    // They are assigned directly, not through the setters, so that a reset posts no route change
+    // to observers that are still registered.
     category_ = AudioSessionCategory::SoloAmbient;
     active_ = false;
     override_ = AudioSessionPortOverride::None;
